Saving or deleting a shift change document moves a day's schedule row through every shift its lines give, one after another, although only the last one counts. An edited document saved again with the same shifts therefore sets a row to the former shift and back, leaving a row that needs no change to be treated as edited. Days whose lines carry an empty shift are looked up in the schedule for nothing. Each schedule row should be set at most once, straight to its final shift, and left alone when it already has it. Final shifts must stay the same.

Each line of a shift change document affects one schedule row, the first stored row of its employee and day. The present code turns every line into a `ScheduleChange` holding employee, date and shift. It collects these in a vector and replays the vector against a buffered row set of `STITEM`. For an edited document, the stored lines with their `oworktype` come first and the buffered lines with their `worktype` follow, so the vector holds both halves of the story.

The replay happens in `apply`. It walks the vector by index, finds the target row and calls `setValue` whenever the row's current `worktype` differs from that of the change. The comparison is with whatever the previous change left in the buffer, not with what the row held when it was opened. A row can therefore be edited several times in one save, and all but the last of those values are discarded.

The clearest case is an edited document whose shift stays as it was. Suppose the schedule row holds B, the stored line has `oworktype` A, and the buffered line still has `worktype` B. The present loop compares B with A and sets A, then compares A with B and sets B again. The row ends where it started, but it has been edited twice, and `RowSet` probably keeps it as a changed row to be written. With the new code the day's only recorded shift is B, the row already holds B, and `setValue` is never called.

A second case is a document with two lines for the same employee and day. If the row holds A and the lines in order give B and then C, the present loop sets B and afterwards C. The new code records B, replaces it with C, and sets C once. The outcome is C both times, which matters because line order decides which shift wins.

The rule behind both cases is simple. Applying the changes in order leaves a row with the last non-empty shift given to its day, and nothing about the earlier ones survives. That final shift can be worked out before any schedule row is read, because it depends only on the lines. So I want to compute it first, and treat the schedule as a set of rows that each need one value.

I put this in a small class, `DayShifts`, which maps an employee and day to a shift. Its `give` function takes one line's values and overwrites what the day had before. The functions that read the stored lines and the buffered lines feed it directly instead of returning vectors. Calling them in the present order, stored lines first and buffered lines second, keeps the new shift on top of the restored one.

An empty shift needs care, because it means "leave the row as it is" and not "clear the row". At present `apply` skips such changes; in the new code `give` ignores them, so an empty `worktype` never overwrites an earlier shift. If the stored line restores A and the buffered line for that day has an empty `worktype`, the day still ends with A. A `worktype` made only of blanks counts as empty, since the test goes through `text::trimRight` as it does now.

A line without a valid date is the other case that changes nothing. The present `open` gives it a target of 0 and `apply` passes over it. I move the date test into `give` as well, so such a line never becomes an entry. The 0 marker then has no purpose left: every target is a real row id paired with the shift that row should get.

Working out the shifts first also reduces the reads. The present `open` calls `scheduleRowsOf` once for each distinct employee and day with a valid date, even if every shift given to that day is empty. With the new code a day that is given no shift is not in the map, so it is not queried. One consequence is that a failing read for such a day can no longer fail the save, which is right because the save has no use for that row.

I considered keeping the vector and only making `apply` smarter, for example by walking it backwards and skipping targets already handled. That would avoid the double edit, but `open` would still query the empty days, and the vector of targets would still have to run parallel to the vector of changes. Reading all the days of an employee in one query is another possibility. It would change how much of the schedule is read for sparse documents, which is a separate question, so I leave the query per day alone.

I choose `std::map` over the `QHash` used today because the key is just a pair of `QString` and `QDate`, both of which have an ordering. The number of entries is at most the number of lines, and each entry costs a query anyway, so lookup speed in the map is irrelevant. The order in which days are looked up becomes employee and date rather than line order. That does not affect the result, since each day has its own row and receives exactly one shift. The employee number is still trimmed before it becomes part of the key, so two spellings that differ only in trailing blanks remain one day.

The choice of row must not move. `firstRowOfDay` still answers, over that employee's rows of that day, and a day without a schedule row still gets none because a null result adds no target. Failures keep their path too: an unsuccessful read of the stored lines or of the schedule still returns through `failedBeforeWriting`. The row set is still passed to `alsoWriting`, even when it holds no rows, so the document save has the same participants as before.

There is one effect that a user could notice. Document saves write forced, so a row rewritten with its own old value can overwrite a shift that another workstation stored between the read and the write. A row that already holds its final shift is now left unedited, so that overwrite should no longer happen for it. The signatures of `saveShiftChange` and `deleteShiftChange` stay as they are, and the document screen calls them in the same way.

Tests should pin the final shifts first: an edited document with a new shift, two lines on one day where the later line wins, an empty new shift after a restore, and a delete that gives the former shift back. A further test can save an edited document without touching its shifts and check that the schedule row keeps its value. A check that the row is not written at all would need a way to observe writes to `STITEM`, such as a trigger in the test database. Whether the existing tests already have such a means still has to be checked.

@@ -6,9 +6,8 @@
 #include "punches/attendance_store.h"
 #include "shifts/shift_lookup.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace deruriro::absence {
@@ -16,30 +15,40 @@
 
 const QString kScheduleView = u"STITEM"_qs; // as the session opens the table
 
-// One change a line asks of its day's schedule row, in the order they are applied.
-struct ScheduleChange {
-    QString salesno;
-    QDate date;
-    QString worktype;
+// The shift each employee's day is left with once a document's changes are applied in their order:
+// the last one given to the day.
+class DayShifts {
+public:
+    using Day = std::pair<QString, QDate>; // the employee number without trailing blanks, the date
+
+    // An empty shift changes nothing (a line saved before its day had a shift), and a line without
+    // a valid date has no day to change.
+    void give(const QString& salesno, const QDate& date, const QString& worktype)
+    {
+        if (date.isValid() && !text::trimRight(worktype).isEmpty())
+            shifts_[Day(text::trimRight(salesno), date)] = worktype;
+    }
+
+    const std::map<Day, QString>& all() const { return shifts_; }
+
+private:
+    std::map<Day, QString> shifts_;
 };
 
-// The stored lines of a document, in stored order: what a save puts back.
-db::Result<std::vector<ScheduleChange>> storedRestores(db::Database& db, const QString& dino)
+// The stored lines of a document, in stored order, each giving its day the old shift back.
+db::Status giveStoredShifts(DayShifts& days, db::Database& db, const QString& dino)
 {
-    std::vector<ScheduleChange> changes;
     db::Rows rows = db::Select(db, punches::kAttendanceContainer, u"DIITEM"_qs)
                         .fields({u"salesno"_qs, u"datadate"_qs, u"oworktype"_qs})
                         .equals(u"dino"_qs, db::Value::character(dino))
                         .rows();
     for (const db::Row& r : rows)
-        changes.push_back({r.text(0), r.value(1, db::FieldType::Date).toDate(), r.text(2)});
-    if (!rows.ok())
-        return rows.error();
-    return changes;
+        days.give(r.text(0), r.value(1, db::FieldType::Date).toDate(), r.text(2));
+    return rows.status();
 }
 
-// The lines shown, in line order, with the field each change takes.
-std::vector<ScheduleChange> shownLines(const db::RowSet& lines, const char* shiftField)
+// The lines shown, in line order, each giving its day the shift in the named field.
+void giveShownShifts(DayShifts& days, const db::RowSet& lines, const char* shiftField)
 {
     const int lineField = lines.fieldIndex("line_no");
     const int salesField = lines.fieldIndex("salesno");
@@ -50,11 +59,9 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return lines.valueAt(a, lineField).toNumber() < lines.valueAt(b, lineField).toNumber();
     });
-    std::vector<ScheduleChange> changes;
     for (int p : order)
-        changes.push_back({lines.valueAt(p, salesField).toText(), lines.valueAt(p, dateField).toDate(),
-                           lines.valueAt(p, shift).toText()});
-    return changes;
+        days.give(lines.valueAt(p, salesField).toText(), lines.valueAt(p, dateField).toDate(),
+                  lines.valueAt(p, shift).toText());
 }
 
 // Puts the buffers back as a failed document save leaves them, for a failure before its transaction.
@@ -72,8 +79,8 @@
     return out;
 }
 
-// The schedule rows the changes name, held in a row set of just those rows, with each change
-// applied in order; an empty shift changes nothing (a line saved before its day had a shift).
+// The schedule rows of the days given a shift, held in a row set of just those rows, each brought
+// to its day's final shift; a day without a schedule row is passed over.
 class ScheduleChanges {
 public:
     explicit ScheduleChanges(db::DataSession& session) : session_(session) {}
@@ -85,32 +92,21 @@
     ScheduleChanges(const ScheduleChanges&) = delete;
     ScheduleChanges& operator=(const ScheduleChanges&) = delete;
 
-    db::Status open(const std::vector<ScheduleChange>& changes)
+    db::Status open(const DayShifts& days)
     {
         // The schedule row of (employee, date) is the first stored row of the pair, whatever the
         // shift mode: the calendar's first row of the day, over that employee's rows of the day.
         punches::AttendanceStore store(session_.database());
-        QHash<std::pair<QString, qint64>, qint64> found; // (employee, day) -> row id
         std::vector<qint64> ids;
-        for (const ScheduleChange& c : changes) {
-            const QString salesno = text::trimRight(c.salesno);
-            if (!c.date.isValid()) {
-                targets_.push_back(0);
-                continue;
+        for (const auto& [day, worktype] : days.all()) {
+            const auto& [salesno, date] = day;
+            const shifts::ShiftCalendar calendar({}, store.scheduleRowsOf(salesno, date), {}, {});
+            if (store.failure())
+                return *store.failure();
+            if (const shifts::ScheduleRow* row = calendar.firstRowOfDay(salesno, date)) {
+                ids.push_back(row->rowId);
+                targets_.emplace_back(row->rowId, worktype);
             }
-            const std::pair<QString, qint64> pair{salesno, c.date.toJulianDay()};
-            auto known = found.constFind(pair);
-            if (known == found.constEnd()) {
-                const shifts::ShiftCalendar day({}, store.scheduleRowsOf(salesno, c.date), {}, {});
-                if (store.failure())
-                    return *store.failure();
-                const shifts::ScheduleRow* row = day.firstRowOfDay(salesno, c.date);
-                known = found.insert(pair, row ? row->rowId : 0);
-            }
-            const qint64 id = *known;
-            targets_.push_back(id);
-            if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
         }
         auto rows = session_.openTable(punches::kAttendanceContainer, u"STITEM"_qs, db::Buffering::Table,
                                        db::RowsAsked::chosen(std::move(ids)));
@@ -120,13 +116,12 @@
         return {};
     }
 
-    void apply(const std::vector<ScheduleChange>& changes)
+    // Sets each row once at most: one that already has its day's final shift stays unedited.
+    void apply()
     {
-        for (size_t i = 0; i < changes.size(); ++i) {
-            if (targets_[i] == 0 || text::trimRight(changes[i].worktype).isEmpty())
-                continue;
-            if (rows_->findRowId(targets_[i]) && rows_->value("worktype").toText() != changes[i].worktype)
-                (void)rows_->setValue("worktype", db::Value::character(changes[i].worktype));
+        for (const auto& [rowId, worktype] : targets_) {
+            if (rows_->findRowId(rowId) && rows_->value("worktype").toText() != worktype)
+                (void)rows_->setValue("worktype", db::Value::character(worktype));
         }
     }
 
@@ -135,7 +130,7 @@
 private:
     db::DataSession& session_;
     db::RowSet* rows_ = nullptr;
-    std::vector<qint64> targets_; // the row each change goes to, 0 for none
+    std::vector<std::pair<qint64, QString>> targets_; // a schedule row's id and its final shift
 };
 
 } // namespace
@@ -147,30 +142,28 @@
 
 db::SaveOutcome saveShiftChange(const ShiftChangeViews& views, const QString& dino, bool adding)
 {
-    std::vector<ScheduleChange> changes;
+    DayShifts days;
     if (!adding) {
-        auto restores = storedRestores(views.session.database(), dino);
-        if (!restores)
-            return failedBeforeWriting(views, restores.error());
-        changes = std::move(*restores);
+        if (db::Status s = giveStoredShifts(days, views.session.database(), dino); !s)
+            return failedBeforeWriting(views, s.error());
     }
-    for (ScheduleChange& c : shownLines(views.lines, "worktype"))
-        changes.push_back(std::move(c));
+    giveShownShifts(days, views.lines, "worktype"); // after the old shifts, so the new ones win
 
     ScheduleChanges schedule(views.session);
-    if (db::Status s = schedule.open(changes); !s)
+    if (db::Status s = schedule.open(days); !s)
         return failedBeforeWriting(views, s.error());
-    schedule.apply(changes);
+    schedule.apply();
     return db::Document::withLines(views.header, {&views.lines}).alsoWriting({schedule.rows()}).save();
 }
 
 db::SaveOutcome deleteShiftChange(const ShiftChangeViews& views)
 {
-    const std::vector<ScheduleChange> changes = shownLines(views.lines, "oworktype");
+    DayShifts days;
+    giveShownShifts(days, views.lines, "oworktype");
     ScheduleChanges schedule(views.session);
-    if (db::Status s = schedule.open(changes); !s)
+    if (db::Status s = schedule.open(days); !s)
         return failedBeforeWriting(views, s.error());
-    schedule.apply(changes);
+    schedule.apply();
     return db::Document::withLines(views.header, {&views.lines}).alsoWriting({schedule.rows()}).remove();
 }
 
